The main-bus rules are hard to maintain in their present form. The accepted channel layouts sit inside a lambda in the layout check, and the constructor names its stereo defaults separately, so nothing notices if a default stops being a layout the check accepts. A missing bus is refused only because an empty set happens not to match, and the one-based channel naming is written twice.

Please state the accepted layouts, the default and the pairing rule once, and have debug builds catch a default that the rule refuses. Hosts must get the same answers and channel names as today.

I start from what a host can ask about the buses. The constructor declares an "Input" and an "Output" bus, both stereo and both enabled. isBusesLayoutSupported then decides which other arrangements a host may apply, and getInputChannelName and getOutputChannelName label the channels. These answers belong together, yet each of them states its own part of the rule in its own place.

The central knowledge is the list of accepted sets: mono, stereo, 5.1 and 7.1.2. At present it exists only as a chain of comparisons in the isSupportedSet lambda, which is local to isBusesLayoutSupported. The constructor cannot use it, so it spells out juce::AudioChannelSet::stereo() twice by itself. If someone changes the defaults to a set that the lambda does not know, the processor starts in a layout that it would refuse if a host proposed it, and nothing in these lines points that out.

The second awkward part is how a missing bus is handled. Each side substitutes a default-constructed juce::AudioChannelSet when its array is empty, and relies on that empty set failing the four comparisons. The result is right, but it needs a comment to explain it, and the comment speaks of the output bus first and only then of a main bus in general. The same selection expression is also written out twice, once for outputBuses and once for inputBuses.

I want the rule to live in an anonymous namespace at the top of the file, because the constructor and the member functions below can all reach it there and the class declaration does not have to change. It holds a table called acceptedMainSets, the default as defaultMainSet, and a few small functions. isAcceptedMainSet answers for one set, isAcceptedMainPair answers for an input and an output together, and mainSetOf finds the first bus of an array.

The table holds pointers to JUCE's own factory functions rather than finished AudioChannelSet objects. A namespace-scope array of finished sets would have to be constructed while the plug-in binary loads and destroyed when it unloads, which I prefer to avoid in something that hosts load and unload. Function pointers need no such construction. The price is that a check still builds sets in order to compare them, at most four for each side, and that is also what the lambda does today. The pointer type carries JUCE_CALLTYPE, since JUCE declares these functions with that calling convention.

I also consider keeping the lambda and only moving the constructor's stereo into a constant. That removes one repetition, but the constant would still have no connection to the accepted sets. The connection is the useful part, so the constructor body begins with a jassert that passes the default to isAcceptedMainPair for both sides. Stereo into stereo satisfies it, so construction behaves as it does now, and a debug build stops at once if a later default does not fit. In a release build jassert does not evaluate the condition.

For the missing bus, mainSetOf returns a pointer, and it returns nullptr when the array is empty. isBusesLayoutSupported then refuses explicitly if either pointer is null. A bus that is present but disabled is a different case: it has an entry in the array, and that entry is an empty set. It still goes through the table, matches none of the four entries and is refused, exactly as the lambda refuses it today.

Two inputs show that the answers stay put. With a stereo input and a 5.1 output, the present lines accept both sets and compare 2 <= 6, so they return true. The new lines find both sets in the table, make the same comparison inside isAcceptedMainPair and return true. With a 7.1.2 input and a stereo output, both sets are again accepted one by one, but 10 <= 2 is false, so the layout is refused before and after.

The order of the checks does change slightly. The present code looks at the output first and returns early, while isAcceptedMainPair looks at the input first. Since the comparisons have no side effects and the function returns a single bool, no caller can tell the difference. As today, only the first bus on each side is considered, and I leave that alone because tightening it would be a separate decision about what hosts may do.

The channel names are a smaller instance of the same repetition. Both functions return juce::String (channelIndex + 1), and the comment about one-based names stands only in the input version. I move the expression and its comment into oneBasedChannelName and let both functions call it. Index 0 still gives "1", index 9 still gives "10", and the odd case of index -3 still gives "-2", which the existing processor tests already expect. I do not switch to speaker names, because that would change what hosts display.

Only a few things have to follow. The file needs algorithm for std::any_of and iterator for std::begin and std::end, and the comment at the top of the file should say where the layouts are listed. The bus names "Input" and "Output" and their enabled state stay as they are, since the tests check those names and hosts may show them.

A test should pin down the whole grid of accepted pairs: the four sets on each side, true exactly when the input has no more channels than the output. Beside that I would check that a layout with an empty inputBuses or an empty outputBuses is refused, that a disabled main bus is refused, and that a set outside the table, such as quadraphonic into 5.1, is refused although 4 is less than 6. A last check can ask a fresh processor whether it supports its own getBusesLayout(), which covers in every build what the jassert covers in debug.

@@ -3,22 +3,73 @@
  * for testing (JUCE's counter when given none) and runs the engine's setup steps, and the bus
  * rules, which accept mono, stereo, 5.1 and 7.1.2, with the input no wider than the output. It
  * also reports a ten-second tail and no MIDI, and supplies the editor and the factory function
- * hosts call.
+ * hosts call. The accepted main-bus layouts and the default one are listed once, at the top of the
+ * file.
  */
 #include "processor/QuellorAudioProcessor.h"
 
 #include "editor/QuellorAudioProcessorEditor.h"
 
+#include <algorithm>
+#include <iterator>
+
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+/** One of JUCE's functions that make a channel set. */
+using ChannelSetFactory = juce::AudioChannelSet (JUCE_CALLTYPE*)();
+
+/** The sets a main bus may have, on either side. Kept as functions, so that no channel set is built
+    while the plug-in binary loads. */
+const ChannelSetFactory acceptedMainSets[] = {
+    &juce::AudioChannelSet::mono,
+    &juce::AudioChannelSet::stereo,
+    &juce::AudioChannelSet::create5point1,
+    &juce::AudioChannelSet::create7point1point2,
+};
+
+/** The set both main buses start with; it must be one of acceptedMainSets. */
+const ChannelSetFactory defaultMainSet = &juce::AudioChannelSet::stereo;
+
+/** True for a set in acceptedMainSets. The empty set of a disabled bus is not among them. */
+bool isAcceptedMainSet (const juce::AudioChannelSet& set)
+{
+    return std::any_of (std::begin (acceptedMainSets), std::end (acceptedMainSets),
+                        [&set] (ChannelSetFactory makeSet) { return set == makeSet(); });
+}
+
+/** True when both sets are accepted and the input is no wider than the output: mono into 5.1 passes
+    (1 <= 6), 7.1.2 into stereo does not (10 > 2). */
+bool isAcceptedMainPair (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    return isAcceptedMainSet (input) && isAcceptedMainSet (output) && input.size() <= output.size();
+}
+
+/** The set of the main (first) bus, or nullptr when there is no bus. */
+const juce::AudioChannelSet* mainSetOf (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    return buses.isEmpty() ? nullptr : buses.begin();
+}
+
+/** The name of a channel on either side. Names are one-based, so channel 0 is "1". */
+juce::String oneBasedChannelName (int channelIndex)
+{
+    return juce::String (channelIndex + 1);
+}
+} // namespace
 
 QuellorAudioProcessor::QuellorAudioProcessor() : QuellorAudioProcessor (&juce::Time::getMillisecondCounter) {}
 
 QuellorAudioProcessor::QuellorAudioProcessor (MillisecondClock clock)
     : juce::AudioProcessor (BusesProperties()
-                                .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                                .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
+                                .withInput ("Input", defaultMainSet(), true)
+                                .withOutput ("Output", defaultMainSet(), true)),
       millisecondClock (clock != nullptr ? clock : &juce::Time::getMillisecondCounter)
 {
+    // The processor must not start in a layout it would refuse from a host.
+    jassert (isAcceptedMainPair (defaultMainSet(), defaultMainSet()));
+
     programChangeStamp = (int) millisecondClock();
 
     initialiseNetwork();
@@ -67,37 +118,24 @@
 
 bool QuellorAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto isSupportedSet = [] (const juce::AudioChannelSet& set)
-    {
-        return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo() ||
-               set == juce::AudioChannelSet::create5point1() ||
-               set == juce::AudioChannelSet::create7point1point2();
-    };
+    const auto* mainInput = mainSetOf (layouts.inputBuses);
+    const auto* mainOutput = mainSetOf (layouts.outputBuses);
 
-    // With no output bus the set is empty, which isSupportedSet rejects, so a layout without a
-    // main bus is refused.
-    const auto mainOutput = layouts.outputBuses.isEmpty() ? juce::AudioChannelSet() : layouts.outputBuses[0];
-    if (!isSupportedSet (mainOutput))
+    // A layout that lacks a main bus on either side is refused.
+    if (mainInput == nullptr || mainOutput == nullptr)
         return false;
 
-    const auto mainInput = layouts.inputBuses.isEmpty() ? juce::AudioChannelSet() : layouts.inputBuses[0];
-    if (!isSupportedSet (mainInput))
-        return false;
-
-    // A narrower input passes: mono into 5.1 is 1 <= 6. A 7.1.2 input into a stereo output is 10 >
-    // 2 and fails.
-    return mainInput.size() <= mainOutput.size();
+    return isAcceptedMainPair (*mainInput, *mainOutput);
 }
 
 const juce::String QuellorAudioProcessor::getInputChannelName (int channelIndex) const
 {
-    // Names are one-based, so channel 0 is "1".
-    return juce::String (channelIndex + 1);
+    return oneBasedChannelName (channelIndex);
 }
 
 const juce::String QuellorAudioProcessor::getOutputChannelName (int channelIndex) const
 {
-    return juce::String (channelIndex + 1);
+    return oneBasedChannelName (channelIndex);
 }
 
 bool QuellorAudioProcessor::silenceInProducesSilenceOut() const
